The first start reports very little while it builds the databases. There is one fixed message per database for table creation, and nothing about the folders or the alias file. If creating a table fails, the last message does not say which one. When a setup that stopped half-way runs again, it still announces that it is creating the tables, even if they all exist. The progress messages should name each missing folder and table before it is created, show how far the table set has got, report tables already there, and announce the writing of the alias file.

`PrimeiraPartida` takes an optional progress function and wraps it in the `avisa` lambda, which does nothing when no function was given. During table creation it calls `avisa` twice: once before the private tables and once before the shared ones. Both texts are fixed, and they are sent before the loops look at what is on disk. The graphical start-up passes a function that feeds its splash window, so those two sentences are all the user reads while two whole sets of table files are created.

That has two consequences. The first is that a failure inside `criaTabela` leaves the private or shared sentence as the last progress line, so the progress narrows the problem to a database but not to a table. The second is that the text is wrong on a repeated run. Setup is designed to be run again when it stops half-way, because the alias file is written last and existing tables are skipped. On such a run the program still says it is creating the tables, even when every `existe` call returns true and neither loop creates anything.

The two loops do the same work with a different `Banco`, a different list of names and a different schema lookup. Adding counting and conditional texts to both would duplicate all of it, so I want one helper in the anonymous namespace, `CriaTabelasFaltantes`. It receives the database, the names, the lookup and the description used in the messages. `EsquemaFixoPrivado` and `EsquemaCompartilhado` are both plain functions that take a `std::string_view` and return a `const DefTabela*`, so a function pointer parameter is enough and no template is needed.

The helper has to know how many tables are missing before it sends its first line, because that count decides which opening sentence is true. It therefore collects the missing names first and creates them in a second loop, in the order of the list. The present code checks and creates one table at a time. The result is the same as long as no name appears twice in a list, which I take as given since these are lists of file names. Each name is still checked only once.

There are three possible openings. If nothing exists, the existing sentence is sent with its present wording, so a fresh installation starts each database with the text it has today. If some tables exist, the line says the set is being completed and how many of the total are already there. If all of them exist, one line says so and the helper returns. I prefer "Completando" to a word that means resuming, because an interruption is not the only explanation: someone may have deleted the alias file of a finished installation, and the sentence is correct in that case too.

Take a list of eleven private tables on an empty folder. Today the progress function receives "Criando as tabelas do banco de dados privado..." and then nothing more while the private tables are created. With the helper it receives that same sentence, followed by eleven lines, each with the table's name and its place, from "(1 de 11)" to "(11 de 11)". Each line goes out before the `criaTabela` call it describes, so if the seventh creation throws, the last line received carries the name of the seventh table and "(7 de 11)".

Now take the same list with four tables already on disk. Today the output is the same single sentence. With the helper the opening becomes "Completando as tabelas do banco de dados privado: já existem 4 de 11.", and the next lines run from "(5 de 11)" to "(11 de 11)". I count from the existing tables rather than restarting at one, because the number should show how complete the database is, and it then always ends at the total. With all eleven present, the only line is "As tabelas do banco de dados privado já existem."

Folders and the alias file deserve the same treatment, since either may sit on a slow or unwritable location. `CriaPasta` can announce a folder when `exists` returns false and stay silent otherwise. If existence cannot be determined, the non-throwing overload also returns false, so the line is sent and `create_directories` then decides the outcome. That call sets the same `std::error_code` again, so a leftover error from the check cannot trigger the `ErroES`. For the alias file, one line with its path just before `salva` is enough.

I could have passed structured progress, with a number and a total, so that a window could draw a bar. That would change the signature of `PrimeiraPartida` and affect the one caller that passes a function, while a line of text already fits the function it passes. Callers that pass no function are unaffected, because `avisa` still checks `progresso` before calling it. `CarregaDadosEntregues` keeps receiving `avisa` exactly as it does now.

One small change of order follows from this. The opening sentence now comes after the `Banco` object is constructed, because the helper needs the object to ask what exists. The tables, their schemas, the final message and the return value stay as they are. The only thing a caller can notice is more lines, and different ones on a repeated run. A caller that counted lines or expected an exact sequence would need adjusting; I expect none does, but that still has to be checked.

A test should collect the lines of a first start in an empty folder and check that every name in `TabelasFixasPrivadas` and `TabelasCompartilhadas` appears once in a creation line, with the last number of each set equal to its size. A second test should delete the alias file after a complete setup, run it again, and expect the two lines saying the tables exist and no creation line. A third should also delete one table file and expect exactly one creation line, naming that table and numbered with the total.

@@ -1,11 +1,17 @@
 /*
  * Creates the databases on the first start and opens them for a session. PrimeiraPartida builds
  * folders, fixed tables and delivered rows, and writes the alias file last, so the existence of
- * that file means setup finished. The constructor resolves both aliases to Banco objects, recovers
+ * that file means setup finished. Its progress function is told of each folder and table about to
+ * be created, and of the tables already there when an earlier setup stopped half-way.
+ * The constructor resolves both aliases to Banco objects, recovers
  * and completes the private database, then reads the settings with the shared folder as the skin
  * root. reconectaPrivado repeats the private half after the alias file changes.
  */
 #include "app/Sessao.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/Configuracoes.h"
 #include "maintenance/CopiaSeguranca.h"
@@ -24,8 +30,13 @@
 constexpr const char* kAliasPrivado = "CalcPriv";
 constexpr const char* kAliasCompartilhado = "CalcShare";
 
-void CriaPasta(const std::filesystem::path& p) {
+// Receives one line of text per step of the first start.
+using Progresso = std::function<void(const std::string&)>;
+
+void CriaPasta(const std::filesystem::path& p, const Progresso& avisa) {
     std::error_code ec;
+    // A folder whose existence cannot be determined is announced too; create_directories decides.
+    if (!std::filesystem::exists(p, ec)) avisa("Criando a pasta " + p.string() + "...");
     std::filesystem::create_directories(p, ec);
     if (ec) throw ErroES("Não foi possível criar a pasta " + p.string() + ": " + ec.message());
 }
@@ -36,6 +47,33 @@
         throw ErroBanco(CodigoBanco::ArquivoNaoEncontrado,
                         std::string("O alias ") + alias + " não está configurado em " + aliases.arquivo().string());
     return std::make_unique<Banco>(alias, aliases.caminho(alias));
+}
+
+// Creates the tables of `nomes` that the database lacks. Existing tables are skipped, so running
+// this again after an interrupted start creates only what is missing. Each table is announced
+// before it is created, so when a creation fails the last line tells which table it was. The
+// number in that line counts the existing tables too, and ends at the size of the whole set.
+void CriaTabelasFaltantes(Banco& banco, const std::vector<std::string>& nomes,
+                          const DefTabela* (*esquema)(std::string_view), const std::string& descricao,
+                          const Progresso& avisa) {
+    std::vector<std::string> faltantes;
+    for (const auto& nome : nomes)
+        if (!banco.existe(nome)) faltantes.push_back(nome);
+    if (faltantes.empty()) {
+        avisa("As tabelas do " + descricao + " já existem.");
+        return;
+    }
+    const std::string total = std::to_string(nomes.size());
+    size_t numero = nomes.size() - faltantes.size();
+    if (numero == 0)
+        avisa("Criando as tabelas do " + descricao + "...");
+    else
+        avisa("Completando as tabelas do " + descricao + ": já existem " + std::to_string(numero) + " de " + total + ".");
+    for (const auto& nome : faltantes) {
+        ++numero;
+        avisa("Criando a tabela " + nome + " (" + std::to_string(numero) + " de " + total + ")...");
+        banco.criaTabela(nome, *esquema(nome));
+    }
 }
 
 }  // namespace
@@ -49,21 +87,15 @@
     };
     const auto privada = ambiente.pastaPrivadaInicial();
     const auto compartilhada = ambiente.pastaCompartilhadaInicial();
-    CriaPasta(ambiente.pastaConfig);
-    CriaPasta(privada);
-    CriaPasta(compartilhada);
+    CriaPasta(ambiente.pastaConfig, avisa);
+    CriaPasta(privada, avisa);
+    CriaPasta(compartilhada, avisa);
 
-    avisa("Criando as tabelas do banco de dados privado...");
     Banco banco("CalcPriv", privada);
-    // Existing tables are skipped, so running this again after an interrupted start creates only
-    // what is missing.
-    for (const auto& nome : TabelasFixasPrivadas())
-        if (!banco.existe(nome)) banco.criaTabela(nome, *EsquemaFixoPrivado(nome));
+    CriaTabelasFaltantes(banco, TabelasFixasPrivadas(), EsquemaFixoPrivado, "banco de dados privado", avisa);
 
-    avisa("Criando as tabelas do banco de dados compartilhado...");
     Banco comum("CalcShare", compartilhada);
-    for (const auto& nome : TabelasCompartilhadas())
-        if (!comum.existe(nome)) comum.criaTabela(nome, *EsquemaCompartilhado(nome));
+    CriaTabelasFaltantes(comum, TabelasCompartilhadas(), EsquemaCompartilhado, "banco de dados compartilhado", avisa);
 
     CarregaDadosEntregues(banco, comum, avisa);
 
@@ -72,6 +104,7 @@
     ArquivoAliases aliases(ambiente.arquivoAliases());
     aliases.defineParametros(kAliasPrivado, {"PATH=" + privada.string()});
     aliases.defineParametros(kAliasCompartilhado, {"PATH=" + compartilhada.string()});
+    avisa("Gravando o arquivo de aliases " + ambiente.arquivoAliases().string() + "...");
     aliases.salva();
     avisa("Banco de dados criado em " + ambiente.pastaDados.string());
     return true;
